TextFileReader::ReadLine looks for the end of a line by testing one byte after another, while TextLineCursor, which follows the same line rules, already searches many bytes per step. The files read block by block therefore get the slow search, and the rule for what ends a line is written out separately in several loops. ReadLine should search as widely as the cursor does, with the set of ending bytes and the CR LF step each stated once. Lines returned by both classes must stay exactly the same, including at Ctrl-Z and at block boundaries, and the cursor should gain no extra comparison per vector.

There are two searches for a line end here, and they differ a great deal in how they work. FindLineEnd, which ReadLine calls, walks from `from` to the end of the buffer one byte at a time. FindCrOrLf, which TextLineCursor::Next calls, compares 32 bytes per step when the processor has AVX2, 16 per step with SSE2, and otherwise tests eight bytes as one 64-bit word. So the same file is searched in wide steps when it is already in memory, and bytewise when it comes through TextFileReader.

The cause is a single byte value. ReadLine must also stop at Ctrl-Z, because its buffer holds raw blocks of the file. The cursor's text_ is declared as the text up to the first Ctrl-Z, so its search only needs CR and LF. FindCrOrLf cannot report a Ctrl-Z, so ReadLine cannot use it as it stands.

That split also spreads the rule out. The test for CR or LF stands in the bytewise loop of FindLineEnd, in the tail of FindCrOrLf32, in the word loop, in the final loop of FindCrOrLf, and again as vector comparisons. The rule that CR LF counts once is written in Next and, in a different shape, in ReadLine. Somebody changing one of these has to find the others.

The simplest repair would be to add Ctrl-Z to FindCrOrLf and use it everywhere. The results would be right, since the cursor's text has no Ctrl-Z to find, but the cursor would then pay for a third comparison and a second OR on each vector with no benefit. The other simple route is for ReadLine to call FindCrOrLf and then run memchr for Ctrl-Z over the bytes it skipped. That reads each line twice and still leaves two pieces of logic deciding where a line stops.

I prefer to make the set of ending bytes a template parameter. An enum, Stops, has the values CrLf and CrLfCtrlZ, and each search is a template over it. The extra vector comparison sits under `if constexpr`, so the CrLf instantiation contains the same comparisons as today, and the CrLfCtrlZ instantiation adds one. The choice is fixed at each call site, so there is no run-time flag to test inside the loop.

The bytewise rule becomes IsStop, and the loop around it becomes FindStopByByte. The vector searches use that function for the bytes left over after their last full step, and the word search uses it both for its tail and for looking inside a suspicious word. IsStop keeps the present early rejection: a byte above the highest ending byte fails on one comparison. That highest byte is 0x1A for the reader and 0x0D for the cursor, and I keep it in LastStop because the word search needs it too.

The word search needs the most care. Its present test subtracts 0x0E from each byte, so it flags a word that contains any byte below 0x0E, which covers CR and LF but would pass straight over a Ctrl-Z. Deriving the limit from LastStop gives 0x0E for CrLf and 0x1B for CrLfCtrlZ. A flagged word need not contain an ending byte, since a tab also triggers the test, so the code still checks its eight bytes and moves on when none of them matches.

I also give the 16-byte search and the word search their own functions, beside the 32-byte one. Today their bodies share one function through preprocessor branches, followed by a common tail loop. With separate functions, FindStop only chooses among them: AVX2 when HasAvx2 says so, otherwise SSE2 or the word search depending on the build. FindLineEnd keeps its name and its contract of returning an index or the size, and simply converts the pointer that FindStop returns.

For a concrete case, take a line of 120 letters followed by CR LF, with plenty of text after it in the buffer. The present FindLineEnd looks at 121 bytes before it returns index 120. With AVX2 the new code makes three steps without a hit, covering bytes 0 to 95, and the fourth step finds the CR at bit 24, giving 96 + 24 = 120. With SSE2 the hit is in the eighth step, at 112 + 8. The index is the same, so the line and everything after it are the same.

Take now `beta`, then Ctrl-Z, then `gamma`, as the rest of a buffer. FindLineEnd returns 4 today, ReadLine appends `beta`, sees that the byte is CtrlZ, sets ended_ and returns true because `any` is set. The CrLfCtrlZ search also returns 4, here through FindStopByByte because ten bytes are too few for a vector step. The branch after it is unchanged. If that call used CrLf by mistake, the Ctrl-Z and `gamma` would end up inside the line, so this is the one place where the template argument really matters.

The CR LF step moves into SkipLineEnd, which takes the index of a line end and returns the index after it, or after the LF when that byte is also present. It requires `end` to lie inside the text. Next therefore calls it only when `end` is below the size and otherwise sets pos_ to `end`. Today pos_ becomes one more than the size in that case, but the check at the top of Next returns false for either value.

In ReadLine the delicate part is skipLF_, which remembers that a CR was the last byte of a block and that its LF may open the next one. It has to depend on the CR's own position, `end + 1 == buf_.size()`, and not on pos_ having reached the end. When CR LF fills the last two bytes of a block, pos_ also reaches the end, but the LF is already consumed. Setting skipLF_ then would swallow an LF at the start of the next block and lose an empty line.

Nothing changes for callers. Some of the builder's tools and checks read through TextFileReader, while the user-file code and the fuzz drivers use TextLineCursor, and both classes keep their signatures and their results. How much time the reader gains probably depends on line length: long lines benefit most, while very short ones spend their time in the append and the surrounding bookkeeping. I make no promise of a figure without measuring.

Tests should compare TextFileReader with TextLineCursor over the same bytes, and both with literal expected lines. The useful inputs place CR, LF, CR LF and Ctrl-Z at offsets around 7, 8, 15, 16, 31 and 32, so that a hit falls on either side of every step width, and include tabs and bytes above 0x7F, which must not end a line. Two files longer than one block should pin the boundary: one with the CR as the last byte and its LF opening the next block, and one with a complete CR LF at the end of the block and a lone LF after it, which must give an empty line. A build without SSE2 is worth running as well, since only there does the word search execute.

@@ -19,16 +19,27 @@
 constexpr size_t BlockSize = 1 << 20;
 constexpr char CtrlZ = 0x1A;
 
-// Index of the first CR, LF or Ctrl-Z at or after `from`, or the size.
-size_t FindLineEnd(std::string_view s, size_t from) {
-  const char* p = s.data() + from;
-  const char* end = s.data() + s.size();
-  for (; p < end; ++p) {
-    const char c = *p;
-    // One comparison rejects almost every byte of text.
-    if (static_cast<unsigned char>(c) <= 0x1A && (c == '\n' || c == '\r' || c == CtrlZ)) break;
-  }
-  return static_cast<size_t>(p - s.data());
+// The bytes a search for a line end stops at. Text already cut at its first
+// Ctrl-Z holds none, so a search of it looks for CR and LF alone.
+enum class Stops { CrLf, CrLfCtrlZ };
+
+// The highest byte of the set.
+template <Stops S>
+constexpr unsigned char LastStop = S == Stops::CrLfCtrlZ ? CtrlZ : '\r';
+
+template <Stops S>
+constexpr bool IsStop(char c) {
+  // One comparison rejects almost every byte of text.
+  if (static_cast<unsigned char>(c) > LastStop<S>) return false;
+  return c == '\n' || c == '\r' || (S == Stops::CrLfCtrlZ && c == CtrlZ);
+}
+
+// FindStop one byte at a time: for what the wider searches leave over.
+template <Stops S>
+const char* FindStopByByte(const char* p, const char* end) {
+  for (; p < end; ++p)
+    if (IsStop<S>(*p)) return p;
+  return end;
 }
 
 size_t Find(std::string_view s, char c, size_t from) {
@@ -39,18 +50,19 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define NORVIKA_AVX2_LINES 1
-// FindCrOrLf 32 bytes at a time, on processors that have AVX2.
-__attribute__((target("avx2"))) const char* FindCrOrLf32(const char* p, const char* end) {
+// FindStop 32 bytes at a time, on processors that have AVX2.
+template <Stops S>
+__attribute__((target("avx2"))) const char* FindStop32(const char* p, const char* end) {
   const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n');
   for (; end - p >= 32; p += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const unsigned hits = static_cast<unsigned>(
-        _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf))));
+    __m256i found = _mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf));
+    if constexpr (S == Stops::CrLfCtrlZ)
+      found = _mm256_or_si256(found, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(CtrlZ)));
+    const unsigned hits = static_cast<unsigned>(_mm256_movemask_epi8(found));
     if (hits) return p + __builtin_ctz(hits);
   }
-  for (; p < end; ++p)
-    if (*p == '\r' || *p == '\n') return p;
-  return end;
+  return FindStopByByte<S>(p, end);
 }
 
 bool HasAvx2() {
@@ -59,38 +71,68 @@
 }
 #endif
 
-// The first CR or LF in [p, end), or end.
-const char* FindCrOrLf(const char* p, const char* end) {
-#if defined(NORVIKA_AVX2_LINES)
-  if (HasAvx2()) return FindCrOrLf32(p, end);
-#endif
 #if defined(__SSE2__)
-  // Sixteen bytes at a time: lines of the index files are over a hundred long.
+// FindStop 16 bytes at a time: lines of the index files are over a hundred long.
+template <Stops S>
+const char* FindStop16(const char* p, const char* end) {
   const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
   for (; end - p >= 16; p += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
+    __m128i found = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+    if constexpr (S == Stops::CrLfCtrlZ)
+      found = _mm_or_si128(found, _mm_cmpeq_epi8(v, _mm_set1_epi8(CtrlZ)));
+    const int hits = _mm_movemask_epi8(found);
     if (hits) return p + __builtin_ctz(static_cast<unsigned>(hits));
   }
+  return FindStopByByte<S>(p, end);
+}
 #else
-  // Eight bytes at a time: the test is true for a word holding any byte below
-  // 0x0E, which the bytes of text and of scrambled lines almost never are.
+// FindStop eight bytes at a time: the test is true for a word holding any byte
+// up to LastStop, which the bytes of text and of scrambled lines almost never
+// are. Such a word may still hold no stop (a tab passes the test as well).
+template <Stops S>
+const char* FindStop8(const char* p, const char* end) {
   constexpr uint64_t Ones = 0x0101010101010101ULL, High = 0x8080808080808080ULL;
-  for (;;) {
-    while (end - p >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p, 8);
-      if ((w - Ones * 0x0E) & ~w & High) break;
-      p += 8;
-    }
-    if (end - p < 8) break;
-    for (const char* stop = p + 8; p < stop; ++p)
-      if (*p == '\r' || *p == '\n') return p;
-  }
-#endif
-  for (; p < end; ++p)
-    if (*p == '\r' || *p == '\n') return p;
-  return end;
+  constexpr uint64_t Limit = Ones * (LastStop<S> + 1);
+  while (end - p >= 8) {
+    const char* next = p + 8;
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    if ((w - Limit) & ~w & High) {
+      p = FindStopByByte<S>(p, next);
+      if (p < next) return p;
+    }
+    p = next;
+  }
+  return FindStopByByte<S>(p, end);
+}
+#endif
+
+// The first byte of the set in [p, end), or end.
+template <Stops S>
+const char* FindStop(const char* p, const char* end) {
+#if defined(NORVIKA_AVX2_LINES)
+  if (HasAvx2()) return FindStop32<S>(p, end);
+#endif
+#if defined(__SSE2__)
+  return FindStop16<S>(p, end);
+#else
+  return FindStop8<S>(p, end);
+#endif
+}
+
+// Index of the first byte of the set at or after `from`, or the size.
+template <Stops S>
+size_t FindLineEnd(std::string_view s, size_t from) {
+  const char* begin = s.data();
+  return static_cast<size_t>(FindStop<S>(begin + from, begin + s.size()) - begin);
+}
+
+// Index of the byte after the CR or LF at `end`; a CR LF counts once when `s`
+// holds both of its bytes.
+size_t SkipLineEnd(std::string_view s, size_t end) {
+  const bool crLf = s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n';
+  return end + (crLf ? 2 : 1);
 }
 
 }  // namespace
@@ -102,11 +144,9 @@
 
 bool TextLineCursor::Next(std::string_view& line) {
   if (pos_ >= text_.size()) return false;
-  const char* begin = text_.data();
-  const size_t end = static_cast<size_t>(FindCrOrLf(begin + pos_, begin + text_.size()) - begin);
+  const size_t end = FindLineEnd<Stops::CrLf>(text_, pos_);
   line = text_.substr(pos_, end - pos_);
-  pos_ = end + 1;
-  if (end < text_.size() && text_[end] == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+  pos_ = end < text_.size() ? SkipLineEnd(text_, end) : end;
   return true;
 }
 
@@ -159,7 +199,7 @@
       skipLF_ = false;
       if (buf_[pos_] == '\n' && ++pos_ >= buf_.size()) continue;
     }
-    const size_t end = FindLineEnd(buf_, pos_);
+    const size_t end = FindLineEnd<Stops::CrLfCtrlZ>(buf_, pos_);
     line.append(buf_, pos_, end - pos_);
     if (end > pos_) any = true;
     if (end >= buf_.size()) {
@@ -171,14 +211,9 @@
       ended_ = true;
       return any;
     }
-    pos_ = end + 1;
-    if (c == '\r') {
-      if (pos_ < buf_.size()) {
-        if (buf_[pos_] == '\n') ++pos_;
-      } else {
-        skipLF_ = true;  // its LF may open the next block
-      }
-    }
+    pos_ = SkipLineEnd(buf_, end);
+    // The LF of a CR that closes the block may open the next one.
+    skipLF_ = c == '\r' && end + 1 == buf_.size();
     return true;
   }
 }
